The memory room worked out from control groups considers only the group that the process itself sits in. When that group has no limit but a group above it does, the result says there is no limit, so the program may try to fill memory that it cannot have. The limits of the enclosing version 2 groups should count too, and the tightest should decide.

ControlGroupRoom finds the "0::" line of /proc/self/cgroup, appends its path to /sys/fs/cgroup and reads memory.max and memory.current in that one folder. If memory.max holds "max", the extraction into limit fails and the function ends with -1, which means no limit. Control groups are hierarchical, however: a limit on a parent applies to everything below it. Service managers often put the limit on an outer group and leave the inner one at "max", and that is exactly the case in which the present code finds nothing. View2D.cpp asks AvailablePhysicalMemory for its figure, so too generous an answer probably matters there.

Suppose the process is in /work/app, whose memory.max is "max", while /work has a limit of 4 GiB and a current use of 3 GiB. Today the answer is -1; with the parent taken into account it is 1 GiB. Suppose instead that /work/app has its own limit of 2 GiB with 1.5 GiB used, and /work has 3.75 GiB used of its 4 GiB. Today the answer is 512 MiB, although only 256 MiB remain under the parent's limit. The smallest room has to win, because stopping at the first limit found on the way up would still give 512 MiB here.

I move the reading of one folder into a small helper, GroupRoom, which keeps the present rules: -1 without a readable limit and use, and never less than 0 otherwise. ControlGroupRoom then starts at the process's own path, cuts off the last component after each step and keeps the least room that is not negative. A room of 0 is a real answer and must not be confused with -1, so the comparison tests for a negative value explicitly. The walk ends once no slash is left, after the mount's top folder has been read. That folder matters inside a container, where it can be the group that carries the limit. For the path "/" it is read twice, which costs a little but cannot change the minimum.

One kind of path needs care. When the process lies outside the root of its control group namespace, the kernel reports a path that begins with "/..". Cutting such a path back would end at the mounted top folder, which is not above the process, and its limit would be wrongly applied. I return -1 for those paths. The present code would look for the files outside the mount and almost certainly reach the same -1.

The folder names are fixed, so an exact check needs a process placed in nested groups with known limits. It should pin down an unlimited child under a limited parent, and a parent with less room than its limited child. A group whose ancestors have no limit should get the same answer as before.

@@ -81,8 +81,20 @@
     return -1;
 }
 
-//! Room left under the memory limit of this process's control group (version 2); -1 when
-//! the group has no limit or none can be read.
+//! Room left under the memory limit of the control group in `folder`; -1 when the group has
+//! no limit or none can be read.
+std::int64_t GroupRoom(const std::string& folder)
+{
+    std::ifstream maxFile(folder + "/memory.max");
+    std::ifstream currentFile(folder + "/memory.current");
+    std::int64_t limit = 0, current = 0;
+    if (maxFile >> limit && currentFile >> current)  // "max" reads as no number
+        return std::max<std::int64_t>(0, limit - current);
+    return -1;
+}
+
+//! The least room left under the memory limits of this process's control group and of the
+//! groups above it (version 2); -1 when none of them has a limit that can be read.
 std::int64_t ControlGroupRoom()
 {
     std::ifstream groups("/proc/self/cgroup");
@@ -90,12 +102,19 @@
     while (std::getline(groups, line)) {
         if (line.rfind("0::", 0) != 0)
             continue;
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        std::ifstream maxFile(folder + "/memory.max");
-        std::ifstream currentFile(folder + "/memory.current");
-        std::int64_t limit = 0, current = 0;
-        if (maxFile >> limit && currentFile >> current)  // "max" reads as no number
-            return std::max<std::int64_t>(0, limit - current);
+        std::string group = line.substr(3);
+        if ((group + "/").rfind("/../", 0) == 0)
+            return -1;  // outside the tree mounted here: its top folder is not above the group
+        std::int64_t least = -1;
+        for (;;) {
+            const std::int64_t room = GroupRoom("/sys/fs/cgroup" + group);
+            if (room >= 0 && (least < 0 || room < least))
+                least = room;
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                return least;
+            group.erase(slash);  // on to the group above, at last the top folder
+        }
     }
     return -1;
 }
